Several mistakes in block placements go through without a word, and part of what the sheet says is lost. `@R20.3.` and `@+2.` pass despite the dangling dot, `@+2.1..7` passes and its last part vanishes, `@+-2` is read as -2, and `@None.3` is taken although `@None` has no piece. These should fail with the usual "bad placement" message. Likewise, when a named cut or an instance's own lines place the same inner block twice, the earlier line just loses. That should be reported at the repeated line, naming the first one. Overriding a cut from the instance must stay allowed.

The two problems share one symptom: the sheet says something about a placement, the code drops part of it, and nobody is told. A block then runs in a place the author may not have meant. I treat them together because the remedy is the same in both: what cannot be honoured in full has to be reported.

`parsePlacement` splits its text with four `std::getline` calls on a stringstream. The first three stop at a dot and the fourth takes the remainder as `rest`. An empty string from `getline` has two meanings here: the part was never written, or a dot was written with nothing after it. The later test `order.empty()` treats both as "no order given", which is why a dangling dot passes.

Take `R20.3.` as the first example. Today `group` is `R20`, `piece` is `3`, and `order` and `rest` are both empty. The condition holds, and the result is piece 3 with `ordered` false. The author may have meant to type an order key and lost the digit, and an unordered block comes out without any message.

The relative form is worse because its parts are shifted by one. After the split, `rest = order` overwrites whatever the fourth `getline` found. For `+2.1..7` the split gives `+2`, `1`, an empty third part and `7`. The shift then sets `rest` to the empty third part, so the `7` is gone before `rest.empty()` looks at it. The text is accepted as shift 2 with order 1.

The sign handling has its own gap. `wholeNumber` steps over a leading plus because `std::from_chars` does not take one, but `from_chars` does take a minus. So `+-2` becomes `-2` and parses cleanly as a shift of -2. An order key written `+-1` is read as -1 in the same way. Refusing any string that starts with `+-` at the top of `wholeNumber` covers both, while `+2` and `-2` keep working.

`None.3` passes because the group test is only `groupIndex(group) >= 0`, and `None` has index 5. The exact text `None` returns earlier, so anything that reaches this test with group `None` has extra parts behind it. Today the result is group `None` with piece 3, which means nothing, since no rate group runs such a block. The model builds its places from `b.at.piece` next to the group index, so that stray 3 travels on.

For the split I want every dot to count. A small helper that returns the parts as a vector and keeps empty ones makes the number of parts meaningful. I could instead patch the existing reads, for example by testing whether the text ends in a dot and saving the fourth part before the shift. That would be two more special cases on top of a sequence that already depends on the order of its assignments.

With the vector, the shift goes away altogether. The piece is at index 0 for a relative placement and at index 1 otherwise, and an order exists exactly when there is one more part after the piece. Any other count is refused. For `R20.3.` the parts are `R20`, `3` and an empty string, so `ordered` is true, `wholeNumber` gets the empty string and fails. For `+2.1..7` there are four parts where one or two are allowed, so it fails on the count. The count has to be tested first in the condition, because `R20` alone has no part at index 1 and the short circuit keeps it from being read.

To exclude `None` from the groups that take a piece, I need the number that `resolvePlacement` holds as a local `kNone`. Repeating a 5 in the parser would be a third copy of the same fact, so the constant moves to the unnamed namespace at the top and both functions use it. The comment in `groupIndex` that ties the table position to `kNone` in `resolvePlacement` has to follow, or it would point at the wrong place.

I keep the error text as it is. Both call sites in the parser hand `error` straight to `fail`, and the message already quotes the offending text and lists the accepted forms. Malformed text that is refused today keeps its message, and the newly refused text gets the same one. The separate message for a relative placement outside a user block also stays, since `+2` still gets through the first check.

The second half is in `innerPlacements`. Its declaration says that a block placed twice goes to `diags`, but `take` simply assigns `out[p.inner]`. If an instance has a line placing `M1` at `@+1` and a later one placing it at `@+2`, the result is `+2` and no diagnostic is made here. The sheet parser may catch some of this earlier, which still has to be checked, but this function promises the report itself.

I cannot report whenever `out` already holds the path, because that is also how an instance legitimately overrides its cut. The repeat has to be judged within one source. So the cut and the instance's own lines each get a map from inner path to the line that placed it first, and `take` receives the one that applies. Placements from the parent arrive as a map, so a path cannot occur twice in them, and they need no check.

The report goes to `p.where`, the repeated line itself, even for a cut, because the mistake lies in the type's text and not in the instance. This matches how `take` already reports an unknown inner block. It also means that two instances picking the same faulty cut each produce the diagnostic, just as an unknown name in a cut does now. The check comes after `innerExists`, so a misspelled name written twice gives only the "no block" messages. The later placement still wins in the returned map, so the result is the same as before apart from the diagnostic.

Tests should pin down that `R20.3.`, `+2.`, `+2.1..7`, `+-2`, `R20.3.+-1` and `None.3` are refused inside a user block. They should also confirm that `None`, `R20.3`, `R20.3.-1`, `+2` and `-1.4` still parse to the same values. For `innerPlacements`, one case needs the same path twice in the instance's lines and one needs it twice in a cut, each giving one diagnostic with the first line's number. A third should place a path once in the cut and once on the instance, expecting no diagnostic and the instance's placement.

@@ -8,13 +8,30 @@
 #include "tools/diagramc/placement.h"
 
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 
 namespace diagramc {
 namespace {
 
+// The group number of "None": no rate group runs the block, so it has no piece either.
+constexpr int kNone = 5;
+
+// Splits at every dot and keeps empty parts, so a dot with nothing behind it still shows up in the
+// count. The result always has at least one part.
+std::vector<std::string> splitAtDots(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', from)) {
+    parts.push_back(text.substr(from, dot - from));
+    from = dot + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 bool wholeNumber(const std::string& s, int& value) {
-  if (s.empty()) return false;
+  // One sign at most: once the plus of "+-3" is stepped over, from_chars would read the rest as -3.
+  if (s.empty() || s.compare(0, 2, "+-") == 0) return false;
   // std::from_chars takes a minus sign but not a plus, so a leading plus is stepped over here.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
@@ -25,8 +42,7 @@
 }  // namespace
 
 int groupIndex(const std::string& g) {
-  // The position is the group number used in Placed; "None" must stay at 5 to match kNone in
-  // resolvePlacement.
+  // The position is the group number used in Placed; "None" must stay at position kNone.
   static const char* const kNames[] = {"R10", "R20", "R40", "R80", "R160", "None"};
   for (int i = 0; i < 6; ++i)
     if (g == kNames[i]) return i;
@@ -39,27 +55,25 @@
     out.group = "None";
     return true;
   }
-  std::stringstream in(text);
-  std::string group, piece, order, rest;
-  std::getline(in, group, '.');
-  std::getline(in, piece, '.');
-  std::getline(in, order, '.');
-  std::getline(in, rest);
-  bool relative = !group.empty() && (group[0] == '+' || group[0] == '-');
-  if (relative) {
-    // +N[.ORDER]: the parts shift by one.
-    rest = order;
-    // These moves run from the back so no part is overwritten before it is copied: "+2.1" splits
-    // as group "+2", piece "1" and ends as piece "+2", order "1".
-    order = piece;
-    piece = group;
-  }
+  const std::vector<std::string> parts = splitAtDots(text);
+  const std::string& group = parts.front();
+  const bool relative = !group.empty() && (group[0] == '+' || group[0] == '-');
+  // GROUP.PIECE[.ORDER] has the piece second; +N[.ORDER] names no group and starts with it.
+  const std::size_t pieceAt = relative ? 0 : 1;
+  // An order part counts as written even when it is empty, so "R20.3." fails as a bad number
+  // instead of passing as a placement without an order.
+  const bool ordered = parts.size() == pieceAt + 2;
+  const bool rightCount = ordered || parts.size() == pieceAt + 1;
+  // A bare "None" has returned above; with parts behind it, it is no group that runs pieces.
+  const int index = groupIndex(group);
+  const bool hasPieces = index >= 0 && index != kNone;
   int p = 0, o = 0;
+  // The count comes first: it guards the reads of the parts after it.
   // A relative piece is a shift, so it may be zero or negative; the piece it leads to is
   // range-checked only in resolvePlacement.
-  bool ok = rest.empty() && (relative || groupIndex(group) >= 0) && wholeNumber(piece, p) &&
+  bool ok = rightCount && (relative || hasPieces) && wholeNumber(parts[pieceAt], p) &&
             (relative ? p >= -kMaxPiece && p <= kMaxPiece : p >= 1 && p <= kMaxPiece) &&
-            (order.empty() || wholeNumber(order, o));
+            (!ordered || wholeNumber(parts[pieceAt + 1], o));
   if (!ok) {
     error = "bad placement '@" + text + "' (expected @R10.PIECE, @R20 .. @R160, or @None" +
             (inUserBlock ? "; inside a user block also @+N or @-N" : "") + ", and an optional .ORDER)";
@@ -73,14 +87,13 @@
   out.piece = p;
   out.order = o;
   out.relative = relative;
-  out.ordered = !order.empty();
+  out.ordered = ordered;
   return true;
 }
 
 // Starts from the instance's place and overrides what the block states. On failure `out` may
 // already be partly changed, so use it only when this returns true.
 bool resolvePlacement(const Placement& at, const Placed& instance, Placed& out, std::string& error) {
-  constexpr int kNone = 5;
   out = instance;
   if (at.ordered) out.order = at.order;
   if (at.relative) {
@@ -141,12 +154,19 @@
   // Later writes replace earlier ones for the same path: the cut first, then the instance's own
   // places, then those from the parent.
   std::map<std::string, PlaceDecl> out;
-  auto take = [&](const PlaceDecl& p, const Where& where) {
+  // Replacing a place of an earlier source is an override, but the same path twice within the cut
+  // or within the instance's own places is a mistake. These hold the line that placed a path first.
+  std::map<std::string, int> cutLines, ownLines;
+  auto take = [&](const PlaceDecl& p, const Where& where, std::map<std::string, int>& lines) {
     std::string problem;
     if (!innerExists(p.inner, type, userBlocks, problem)) {
       diags.push_back({p.where, "place " + p.inner + ": " + problem});
       return;
     }
+    // Reported at the repeated line itself, also for a cut: the text is wrong whoever picks it.
+    const auto [first, fresh] = lines.emplace(p.inner, p.where.line);
+    if (!fresh)
+      diags.push_back({p.where, "place " + p.inner + ": already placed on line " + std::to_string(first->second)});
     PlaceDecl kept = p;
     kept.where = where;
     out[p.inner] = kept;
@@ -158,9 +178,9 @@
     if (!cut)
       diags.push_back({instance.where, "user block " + type.name + " has no cut " + instance.cut});
     else
-      for (const PlaceDecl& p : cut->places) take(p, instance.where);  // a bad fit is the instance's
+      for (const PlaceDecl& p : cut->places) take(p, instance.where, cutLines);  // a bad fit is the instance's
   }
-  for (const PlaceDecl& p : instance.places) take(p, p.where);
+  for (const PlaceDecl& p : instance.places) take(p, p.where, ownLines);
   for (const auto& [inner, p] : fromParent) out[inner] = p;
   return out;
 }
